Several tests for the plug-in's parameters can pass although the behaviour they are named after is broken. A gain setter that does nothing still satisfies the first gain text case. The layout choices are read through an unchecked cast. The test that only the layout is not automatable looks at three parameters. An unknown id could change a parameter other than the gain without being noticed, and the rejected typed setters are not checked for side effects. Please make these tests fail when that behaviour breaks, without weakening any existing check, because stored sessions and hosts rely on it.

The weakness here is in the tests' own logic. Several of them compare against a state that already holds before the call under test, or look at fewer parameters than their names promise. A test like that stays green when the code behind it breaks, which is worse than having no test, because the name claims coverage that does not exist.

The clearest case is the gain text table. It starts with 0.0f and "0.0 dB", and 0 dB is also the default of "Master Gain", as the last check of the listener test says in its comment. Each test gets a fresh fixture, so the parameter already shows "0.0 dB" when the loop begins. If `setValue` ignored 0.0f, the first case would still pass, so it only tests the text of the default.

Moving that case to the end fixes it. The table then runs -48, 12, -6, 3.25 and 0, so 0.0f is set while the text reads "3.2 dB", and a setter that ignores the call leaves that text in place and fails. I also want an `ASSERT_NE` before each `setValue`, comparing the current text with the expected one. Otherwise the order is a silent convention that the next person to extend the table can undo.

The layout test has two problems at its first line. It dereferences the result of a `dynamic_cast` directly, so a parameter of another type at position 2 would crash the whole test program instead of failing one test. It then loops up to `choices.size()`, so an empty list would check no names at all in that loop. An `ASSERT_NE` on the pointer and an `ASSERT_EQ` of the size against `numSelectableLayouts`, which the catalogue header sets to 42, deal with both.

The same test is named after the index being the layout id, yet the loop only compares the stored names. The setters are tried on two layouts, 29 by text and 5 by index. Callers select layouts by index and read them back by displayed name, so I want each of the 42 to make that trip, once through `setChoiceIndex` and once through `setChoiceByText`.

The direction of those loops matters for the same reason as the gain table. The parameter starts on index 0, so a loop that counts upwards would begin with a call that changes nothing. Counting down, the first call goes from 0 to 41 and each later call moves by one. The index pass ends on 0, so the text pass can start from 41 in the same way, and the 7.1.4 check that follows still starts from a different layout.

I read the result back as text rather than as an index. The display names are unique according to the catalogue, so the text identifies the layout just as well, and it is what the existing checks on this parameter already compare. The two existing `getIntValue` checks on index 29 stay as they are.

`OnlyTheLayoutIsNotAutomatable` checks positions 0, 1 and 2. The word "only" is a claim about the whole list, and a parameter appended later could be non-automatable without this test noticing. A loop that expects `isAutomatable()` to equal `index != IDs::channelConfigIndex` states the claim directly. It needs an `ASSERT_GT` on the size first, so that a list too short to contain the layout cannot pass.

The listener test registers the recorder for `IDs::masterGain` alone, and then calls `setValue` and `setBoolValue` with "No Such Parameter". Its comment says that neither call may reach the listener. If an unknown id fell through to "Tarn On", for example, the recorder would hear nothing and `changes` would still be the single entry "Master Gain=-6". Registering it for every parameter means that such a stray write appears as a second entry and breaks the comparison.

The step after unregistering has a similar gap. The gain is set to -3 and the recorder must not see it, but a `setValue` that did nothing would satisfy that as well. Reading the text back as "-3.0 dB" shows that a change took place which the recorder could have heard. Because the recorder is now unregistered from every parameter, I also check at the end that it still holds one entry, after "Tarn On" and the normalised gain have been set.

`TypedSettersRejectParametersOfAnotherType` only looks at the exception. A setter that wrote a value and then threw would pass. To catch that I compare the texts of all parameters before and after each rejected call, with one comparison per call so that a failure points to the setter responsible. A small helper in the fixture collects those texts, and the list of ids beside it also serves the recorder.

The starting values for that comparison need some care. The layout goes to index 5 and the gain to -6 dB, so the rejected value 3 differs from both, and a fallback to the default would show as well. "Tarn On" has to stay on. "Stereo" has index 0, and 0 written to a switch means off, so a test that had first turned it off could not see that wrong write.

I considered comparing raw floats instead of texts for the snapshots, but the texts are enough here. The wrong writes I want to catch are whole steps, such as 3 dB instead of -6 dB, and one decimal shows them. Texts also work the same way for switches, choices and angles, and they make a readable failure message.

None of this should need a change in the manager. The rejections probably come from a reference cast that happens before anything is written, so the values should be untouched, and the round trips rest on the same index and text setters that existing checks already use. I am leaving out typed setters with unknown ids, because the present checks cover only `setValue` and `setBoolValue` there, and I would have to confirm what the others do first. The comment at the top should also state the rule about starting values, so that later tests follow it.

@@ -2,8 +2,10 @@
  * Pins down the plug-in's parameters and the manager through which the rest of the program reads
  * and sets them. Ids, positions, ranges and defaults are checked as exact values, since hosts and
  * stored sessions depend on them. The setters are then checked by reading the values back through
- * the getters and, in one test, through a listener. An unknown id is ignored, whereas a setter
- * used on a parameter of another type throws.
+ * the getters and, in one test, through a listener. Where a setter is expected to change a value,
+ * the check starts from a different one, so that a setter that does nothing cannot pass. An
+ * unknown id is ignored, whereas a setter used on a parameter of another type throws and changes
+ * nothing.
  */
 #include "parameters/ApvtsManager.h"
 #include "parameters/ParameterIDs.h"
@@ -23,6 +25,22 @@
 protected:
     test::TestOwner owner;
     ApvtsManager& parameters = owner.apvtsManager;
+
+    // Every parameter, in the order of the processor's list.
+    static constexpr const char* allIds[] = { IDs::tarnOn, IDs::masterGain, IDs::channelConfig, IDs::headTracking,
+                                              IDs::headYaw, IDs::headPitch, IDs::headRoll };
+
+    // The displayed values of all parameters. Comparing two of these lists shows whether a call
+    // changed any parameter, not just the one it named.
+    juce::StringArray valueTexts() const
+    {
+        juce::StringArray texts;
+
+        for (const auto* id : allIds)
+            texts.add (parameters.getValueText (id));
+
+        return texts;
+    }
 };
 
 TEST_F (ApvtsManagerTest, ParametersInOrderWithTheirDefaults)
@@ -87,10 +105,15 @@
 {
     struct Case { float value; const char* text; };
     // 3.25 lies halfway between two texts with one decimal; the lower one is expected.
-    const Case cases[] = { { 0.0f, "0.0 dB" }, { -48.0f, "-48.0 dB" }, { 12.0f, "12.0 dB" }, { -6.0f, "-6.0 dB" }, { 3.25f, "3.2 dB" } };
+    // 0 dB comes last because it is the default: as the first case it would pass even if setValue
+    // did nothing.
+    const Case cases[] = { { -48.0f, "-48.0 dB" }, { 12.0f, "12.0 dB" }, { -6.0f, "-6.0 dB" }, { 3.25f, "3.2 dB" }, { 0.0f, "0.0 dB" } };
 
     for (const auto& c : cases)
     {
+        // The text has to come from the call below, so it must not be there already.
+        ASSERT_NE (parameters.getValueText (IDs::masterGain), c.text);
+
         // setValue takes the value in decibels; setNormalisedValue takes the 0 to 1 form.
         parameters.setValue (IDs::masterGain, c.value);
         EXPECT_EQ (parameters.getValueText (IDs::masterGain), c.text);
@@ -99,10 +122,29 @@
 
 TEST_F (ApvtsManagerTest, ChoiceIndexIsTheLayoutId)
 {
-    const auto choices = dynamic_cast<juce::AudioParameterChoice*> (owner.getParameters()[2])->choices;
+    const auto* layout = dynamic_cast<juce::AudioParameterChoice*> (owner.getParameters()[IDs::channelConfigIndex]);
+    ASSERT_NE (layout, nullptr);
+
+    // With an empty list the loops below would check nothing.
+    const auto& choices = layout->choices;
+    ASSERT_EQ (choices.size(), numSelectableLayouts);
 
     for (int index = 0; index < choices.size(); ++index)
         EXPECT_EQ (choices[index], findLayout (toLayoutId (index)).name);
+
+    // Both loops count down because the parameter starts on index 0, and the first loop ends
+    // there: this way every call has to change the selection.
+    for (int index = choices.size(); --index >= 0;)
+    {
+        parameters.setChoiceIndex (IDs::channelConfig, index);
+        EXPECT_EQ (parameters.getValueText (IDs::channelConfig), choices[index]) << "by index " << index;
+    }
+
+    for (int index = choices.size(); --index >= 0;)
+    {
+        parameters.setChoiceByText (IDs::channelConfig, choices[index]);
+        EXPECT_EQ (parameters.getValueText (IDs::channelConfig), choices[index]) << "by text, index " << index;
+    }
 
     const auto name714 = juce::String::fromUTF8 ("7.1.4ch (Tp 45\xc2\xb0)");
     parameters.setChoiceByText (IDs::channelConfig, name714);
@@ -121,9 +163,11 @@
 TEST_F (ApvtsManagerTest, OnlyTheLayoutIsNotAutomatable)
 {
     const auto& list = owner.getParameters();
-    EXPECT_TRUE (list[0]->isAutomatable());
-    EXPECT_TRUE (list[1]->isAutomatable());
-    EXPECT_FALSE (list[2]->isAutomatable());
+    ASSERT_GT (list.size(), IDs::channelConfigIndex);
+
+    // The whole list, so that a parameter appended later is covered as well.
+    for (int index = 0; index < list.size(); ++index)
+        EXPECT_EQ (list[index]->isAutomatable(), index != IDs::channelConfigIndex) << "parameter " << index;
 }
 
 TEST_F (ApvtsManagerTest, SettersNotifyListenersAndIgnoreUnknownIds)
@@ -136,15 +180,23 @@
         juce::StringArray changes;
     } recorder;
 
-    parameters.addParameterListener (IDs::masterGain, &recorder);
+    // The recorder listens to every parameter, so that it also hears a change to a wrong one.
+    for (const auto* id : allIds)
+        parameters.addParameterListener (id, &recorder);
+
     parameters.setValue (IDs::masterGain, -6.0f);
-    // Neither call may throw or reach the listener, which is why exactly one change is expected
+    // Neither call may throw or change any parameter, which is why exactly one change is expected
     // below.
     parameters.setValue ("No Such Parameter", 1.0f);
     parameters.setBoolValue ("No Such Parameter", true);
-    parameters.removeParameterListener (IDs::masterGain, &recorder);
-    // The listener is already removed, so this change must not be recorded.
+
+    for (const auto* id : allIds)
+        parameters.removeParameterListener (id, &recorder);
+
+    // The listener is already removed, so this change must not be recorded. The text shows that
+    // there was a change to record.
     parameters.setValue (IDs::masterGain, -3.0f);
+    EXPECT_EQ (parameters.getValueText (IDs::masterGain), "-3.0 dB");
 
     EXPECT_EQ (recorder.changes, juce::StringArray ({ "Master Gain=-6" }));
 
@@ -154,15 +206,30 @@
     EXPECT_FLOAT_EQ (parameters.getValue (IDs::masterGain), 12.0f);
     // The default of 0 dB lies at (0 + 48) / 60 = 0.8 of the range.
     EXPECT_FLOAT_EQ (parameters.getDefaultNormalisedValue (IDs::masterGain), 0.8f);
+
+    // The changes since the removal, to either parameter, have not been recorded.
+    EXPECT_EQ (recorder.changes.size(), 1);
 }
 
 TEST_F (ApvtsManagerTest, TypedSettersRejectParametersOfAnotherType)
 {
+    // Each value differs from the one the rejected call passes, so a write before the throw would
+    // show. "Tarn On" stays on for that reason: "Stereo" has index 0, which would turn it off.
+    parameters.setChoiceIndex (IDs::channelConfig, 5);
+    parameters.setValue (IDs::masterGain, -6.0f);
+    ASSERT_TRUE (parameters.getBoolValue (IDs::tarnOn));
+    const auto before = valueTexts();
+
     // getIntValue does read this choice parameter, but setIntValue rejects it; a choice is set by
     // index or by text.
     EXPECT_THROW (parameters.setIntValue (IDs::channelConfig, 3), std::bad_cast);
+    EXPECT_EQ (valueTexts(), before);
+
     EXPECT_THROW (parameters.setChoiceIndex (IDs::masterGain, 3), std::bad_cast);
+    EXPECT_EQ (valueTexts(), before);
+
     EXPECT_THROW (parameters.setChoiceByText (IDs::tarnOn, "Stereo"), std::bad_cast);
+    EXPECT_EQ (valueTexts(), before);
 }
 
 } // namespace velnor
